When the Windows credential store writes a new secret over a credential it can read, the credential keeps its user name, alias and comment but loses its attributes. Attributes are the application-defined keyword and value pairs that another tool or an administrator's script may have attached. Replacing a secret should not discard them silently, because whoever set them has no sign that they are gone. After such a write, the credential should still carry the same attributes, with the same keywords, flags and values, alongside the details it keeps today. A credential that did not exist before still starts without attributes.

A write builds a fresh CREDENTIALW, fills in the target, the texts and the secret, and hands it over to be stored. Before that it reads any credential already under the target and carries over its UserName, TargetAlias and Comment. The comment above that step promises exactly those three. The structure starts zero-initialised and nothing sets AttributeCount or Attributes, so the write always describes a credential with no attributes. CredWriteW replaces the credential of the same type and target, so any attributes it had are gone afterwards.

This is the same concern the existing code already has for the other three details: what somebody else put on the credential should survive when we only mean to change the secret. The attributes are the one remaining descriptive part that another program can attach, and they are lost without an error. The write succeeds, the caller gets success, and only the owner of the attributes eventually finds out.

Take a credential with UserName "alice", Comment "desk" and one attribute with keyword "origin", Flags 0 and the three value bytes 01 02 03. Today a write passes "alice" and "desk" along with AttributeCount 0, so the stored credential ends up with no "origin". With the new code the same write passes AttributeCount 1 and an entry with keyword "origin", Flags 0, ValueSize 3 and the same three bytes. The user name, comment and new secret are handled as before.

The shortest route would be to keep the credential that was read alive until CredWriteW returns and point Attributes straight at its array. I don't want that, because the same block also holds the old secret. At present the block is scoped to the if statement, so the deleter wipes and frees it before the new secret is even copied into its buffer. Keeping it alive would leave the old secret in memory through the whole write for the sake of a few attribute pointers. Copying the attributes out keeps the current lifetime.

The copy therefore has to be deep. Each CREDENTIAL_ATTRIBUTEW points to its keyword and its value, and I take both to live in memory that CredFree releases together with the credential, so copying the structures alone would leave dangling pointers. I put the copies in a small KeptAttribute, and group them with the three texts in KeptDetails, so that write has one object for everything it carries over. The values go into SecretBytes rather than an ordinary byte vector. An attribute can hold anything its author chose, and that type already zeroes its memory on release, so there is no reason to treat the values less carefully.

CredWriteW wants a contiguous array of CREDENTIAL_ATTRIBUTEW, so a second helper builds one whose pointers lead into the copies. Lifetime and order matter here. The array must be built after KeptDetails has received its final contents, because moving a short std::wstring can change where its characters live. In write, the assignment from the existing credential comes first, the array is built next, and both locals stay in scope until the function returns. The copies are not touched in between.

The empty cases need to behave as they do now. When nothing is stored, the details start with the account as user name and no attributes, so the count passed is 0, and the Attributes pointer then has no meaning. An existing credential without attributes gives the same count. A null UserName, TargetAlias or Comment still becomes an empty string, now through one shared helper instead of three separate conditionals. An attribute with a ValueSize of 0 yields an empty range even if its Value is null, and it is written back with size 0.

I leave the handling of a failed read alone. The present write does not look at the code variable after read_credential. Any failure falls through to a write with the account name and empty alias and comment, and the attributes follow that rule by staying empty. Turning such a failure into an error would change when a write succeeds, and that is a different decision. I also add no limits on attribute count or size, since what I pass back is what the system has just returned and should already be within its own limits.

Persistence stays at CRED_PERSIST_ENTERPRISE, and the new secret's bytes still go into the blob unchanged. Callers see the same interface and the same result type; access_token.cpp encodes the token according to the store's encoding, and nothing about that is affected. The one difference anyone can observe is that the attributes are still there after a write. The comments that list what is kept have to name the attributes too.

A test should create a credential directly through CredWriteW with two attributes of different lengths, write a new secret through the store, and read the result back with CredReadW. It should check the count, each keyword, the flags and the exact value bytes, as well as the user name, alias, comment and new secret. Using two attributes matters, because one alone would not expose a mistake in the array. A second case should write under a name that does not exist yet and expect an attribute count of 0 and the account as user name.

@@ -1,9 +1,13 @@
 // The credential store over the Windows Credential Manager: one generic credential per name, target
 // "<account>.<service>", the secret as UTF-16LE without a terminating zero, enterprise persistence.
+// Replacing a secret keeps the credential's user name, alias, comment and attributes.
 #include <windows.h>
 // wincred.h needs windows.h first.
 #include <sodium.h>
 #include <wincred.h>
+
+#include <string>
+#include <vector>
 
 #include "base/owned.h"
 #include "platform/credential_store.h"
@@ -19,6 +23,20 @@
 }
 using CredentialPtr = Owned<CREDENTIALW, wipe_and_free>;
 
+// An application-defined attribute; its value can be anything, so it is wiped like a secret.
+struct KeptAttribute {
+  std::wstring keyword;
+  DWORD flags = 0;
+  SecretBytes value;
+};
+
+// What a write carries over from the credential it replaces. These are copies, so the system's block
+// with the old secret can go back before the new one is written.
+struct KeptDetails {
+  std::wstring user_name, alias, comment;
+  std::vector<KeptAttribute> attributes;
+};
+
 StoreError store_error(DWORD code) {
   const auto kind = code == ERROR_NO_SUCH_LOGON_SESSION ? StoreError::Kind::Unavailable : StoreError::Kind::Failed;
   return StoreError{kind, windows::windows_error_text(code)};
@@ -33,6 +51,32 @@
   }
   code = ERROR_SUCCESS;
   return CredentialPtr(raw);
+}
+
+std::wstring text_or_empty(const wchar_t* text) { return text ? text : L""; }
+
+KeptDetails details_of(const CREDENTIALW& credential) {
+  KeptDetails details{text_or_empty(credential.UserName), text_or_empty(credential.TargetAlias),
+                      text_or_empty(credential.Comment), {}};
+  details.attributes.reserve(credential.AttributeCount);
+  for (DWORD i = 0; i < credential.AttributeCount; ++i) {
+    const auto& attribute = credential.Attributes[i];
+    const auto* value = attribute.Value;
+    details.attributes.push_back(
+        {text_or_empty(attribute.Keyword), attribute.Flags, SecretBytes(value, value + attribute.ValueSize)});
+  }
+  return details;
+}
+
+// The form CredWriteW takes; the result points into `kept`, which must outlive it unchanged.
+std::vector<CREDENTIAL_ATTRIBUTEW> attribute_views(std::vector<KeptAttribute>& kept) {
+  std::vector<CREDENTIAL_ATTRIBUTEW> views;
+  views.reserve(kept.size());
+  for (auto& attribute : kept) {
+    views.push_back({attribute.keyword.data(), attribute.flags, static_cast<DWORD>(attribute.value.size()),
+                     attribute.value.data()});
+  }
+  return views;
 }
 
 class CredentialManagerStore final : public CredentialStore {
@@ -52,21 +96,21 @@
 
   StoreResult<void> write(const CredentialName& name, std::span<const std::uint8_t> secret) override {
     const auto target = windows::to_wide(name.target());
-    // An existing credential keeps its user name, alias and comment; anything else gets ours.
-    std::wstring user_name = windows::to_wide(name.account), alias, comment;
+    // An existing credential keeps its user name, alias, comment and attributes; anything else gets ours.
+    KeptDetails kept;
+    kept.user_name = windows::to_wide(name.account);
     DWORD code = 0;
-    if (auto existing = read_credential(target, code)) {
-      user_name = existing->UserName ? existing->UserName : L"";
-      alias = existing->TargetAlias ? existing->TargetAlias : L"";
-      comment = existing->Comment ? existing->Comment : L"";
-    }
+    if (auto existing = read_credential(target, code)) kept = details_of(*existing);
+    auto attributes = attribute_views(kept.attributes);
     SecretBytes blob(secret.begin(), secret.end());
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = const_cast<wchar_t*>(target.c_str());
-    credential.UserName = const_cast<wchar_t*>(user_name.c_str());
-    credential.TargetAlias = const_cast<wchar_t*>(alias.c_str());
-    credential.Comment = const_cast<wchar_t*>(comment.c_str());
+    credential.UserName = kept.user_name.data();
+    credential.TargetAlias = kept.alias.data();
+    credential.Comment = kept.comment.data();
+    credential.AttributeCount = static_cast<DWORD>(attributes.size());
+    credential.Attributes = attributes.data();
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.CredentialBlob = blob.data();
     credential.Persist = CRED_PERSIST_ENTERPRISE;
